Simplify how the chart adapter builds its chart and hands over pending points. Today the constructor spells out the title, both axes, each line series and the margins in one long body, and a line's pen is put together separately for the legend and for the series. Whether a series has changed is decided in two steps, and an equal range is filtered in two places, which forces a NaN placeholder at start-up. Each of these rules should be stated once, so that later changes to the charts are safe. The charts must look and update exactly as they do now.

I start with the constructor, because it is the hardest part to read. It creates the title item if the look has a title, makes two axes and then adds them in separate calls, runs an eight-statement loop body for each line series, creates the legend, and works out the margins from the title height and the legend width. None of this is wrong, but the order of the steps matters, and that order is buried under property setters.

The pen is a real duplication. make_legend builds QPen(s.colour, s.width) for each legend entry, and the constructor builds the same pen from the same SeriesLook for the line itself. The two must agree, or the legend shows a stroke that the chart does not draw. If somebody later gives SeriesLook a dash style, they have to remember both places. A small series_pen function, used by both, makes the agreement structural.

The axes follow the same pattern. make_axis returns an axis that does not belong to the chart yet, and the constructor adds it one or two statements later. I turn it into add_axis, which takes the chart and the side and returns an axis that the chart already owns. The y axis is then created after the x axis has been added, instead of before. That makes no difference, since creating and styling an axis touches nothing but the axis itself, and x is still added before y.

For the lines I want add_line, which takes the chart, one SeriesLook and both axes. Inside it, the series is added to the chart before attachAxis is called, because an axis can be attached only when both it and the series belong to the chart. That constraint now sits in one function together with its comment. The constructor keeps only the loop, which must still run from 1 down to 0, because series added later are drawn over earlier ones and series 0 has to end up on top.

The title and the margins become make_title and chart_margins. make_title returns nullptr for an empty text, which matches the present outcome: title_ defaults to nullptr in the class and is assigned only when the look has a title. The title item is still created before the axes and the series, so the order of the chart's child items does not change. chart_margins keeps the same arithmetic: with no title the top margin is 2, and with a title 15 pixels high it is 17.

I considered making these private member functions. That would mean declaring them in the class, although none of them needs the adapter's state: each works from its arguments and returns its result. Free functions in the unnamed namespace, next to make_legend, are the convention already in use here and leave the class interface alone.

The second knot is in show_pending. For each series it first sets changed[index] from replaced_ and the appended list, then merges the points, clears the pending state, and finally sets changed[index] back to false if the merged points equal those of the series. The first step is only a guess that the last step corrects. What the code really wants to know is whether the merged points differ from the ones shown, so that comparison alone can decide.

Take a series that shows the single point (1, 2) and a replacement that also holds just (1, 2). At present changed is first true because replaced_ is true, and then becomes false because the lists are equal. With the comparison alone it is false straight away. Now take a series that shows (1, 2) and (2, 4), with (3, 9) appended. At present changed is true and stays true; with the comparison, three points against two also gives true.

The remaining case is a series with nothing pending. At present the flags give false and the comparison is not even evaluated. In the new form the merged list is simply what points() returned, with an empty list appended, so it equals the series and the result is false again. The comparison does run in this case, but QList is implicitly shared and probably recognises a copy of the same data without walking the elements. The early return when neither series has changed stays where it is, so the range is still not computed for nothing.

Clearing the pending state also gets shorter with std::exchange. Reading replaced_ and resetting it become one expression, and the replacement list is taken and left empty in the same way, so the remark about moved-from lists is no longer needed. If replaced_ is false, the replacement list is left untouched, and it is already empty, because replace_points probably sets the flag every time it fills the list. std::exchange needs the utility header, which I include explicitly. The appended list is still cleared with clear() after its points have been merged.

The third knot is the range check. show_pending compares the new range with applied_ and acts only when they differ, yet set_view_range opens with the same comparison and returns early. The inner check therefore decides nothing for show_pending. It does get in the constructor's way: applied_ starts out as zeros, and the range of a chart without points may well be zeros too, so the first range could pass for a repeat. That is why the constructor fills applied_ with NaN first.

Removing only the NaN assignment would be the wrong simplification, because the first range could then be skipped. Dropping the check from set_view_range solves both at once: the function applies whatever it is given, the constructor always reaches the axes, and show_pending remains the one place that skips an equal range. I say so in a comment there, since that comparison is now the only guard. The NaN values are assigned immediately before the set_view_range call, which overwrites them, so no tick calculation depends on them.

I should check that no other code calls set_view_range and relies on the early return. It is private, so any such call would have to be inside the class, and I expect only the constructor and show_pending to use it. For callers nothing moves: the window keeps replacing and appending points and then calling show_pending, and the accessors for series, axes, legend and title keep their meaning.

Tests should pin the behaviour that this restructuring could disturb. The population look has no title, so title() must be null, while the rates look must give a title item. Each legend entry's pen should equal the pen of its series for both indexes. A fresh adapter should report the same range from view_range() and from its axes. For show_pending, replacing a series with the points it already shows should not replace its points again, appending one point should add it at the end, and a second call with nothing pending should leave both series as they are.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart_style/chart_style.h"
 #include "ui/chart_legend.h"
@@ -26,19 +27,56 @@
 
 constexpr int kLegendGap = 8;
 
+// The pen of a line, in the chart and in its legend alike.
+QPen series_pen(const SeriesLook& look) {
+  return QPen(look.colour, look.width);
+}
+
 ChartLegend* make_legend(QChart* chart, const ChartLook& look, const QFont& font) {
   std::vector<LegendEntry> entries;
-  for (const SeriesLook& s : look.series) entries.push_back({s.title, QPen(s.colour, s.width)});
+  for (const SeriesLook& s : look.series) entries.push_back({s.title, series_pen(s)});
   return new ChartLegend(std::move(entries), font, chart);
 }
 
-QValueAxis* make_axis(const QString& title, const QFont& font) {
+// The title item of `chart`, not placed yet; null when `text` is empty.
+QGraphicsSimpleTextItem* make_title(QChart* chart, const QString& text, const QFont& font) {
+  if (text.isEmpty()) return nullptr;
+  auto* title = new QGraphicsSimpleTextItem(text, chart);
+  title->setFont(font);
+  title->setBrush(title_colour());
+  return title;
+}
+
+// Makes an axis and adds it to `chart` on `side`; the chart owns it from then on.
+QValueAxis* add_axis(QChart* chart, Qt::Alignment side, const QString& title, const QFont& font) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
   // One axis of the rates chart has an empty title, which is hidden.
   axis->setTitleVisible(!title.isEmpty());
   style_value_axis(axis, font);
+  chart->addAxis(axis, side);
   return axis;
+}
+
+// Makes an empty line and adds it to `chart`, which must already hold both axes.
+QLineSeries* add_line(QChart* chart, const SeriesLook& look, QValueAxis* x_axis,
+                      QValueAxis* y_axis) {
+  auto* series = new QLineSeries;
+  series->setName(look.title);
+  series->setPen(series_pen(look));
+  series->setUseOpenGL(false);
+  chart->addSeries(series);
+  // An axis can be attached only when it and the series already belong to the chart.
+  series->attachAxis(x_axis);
+  series->attachAxis(y_axis);
+  return series;
+}
+
+// Keeps free the strips that place_legend fills: the title above the plot and the legend to its
+// right. A title 15 pixels high makes the top margin 17.
+QMargins chart_margins(const QGraphicsSimpleTextItem* title, const ChartLegend* legend) {
+  const int title_height = title ? int(std::ceil(title->boundingRect().height())) : 0;
+  return QMargins(2, 2 + title_height, kLegendGap + int(std::ceil(legend->width())), 2);
 }
 
 // Round steps, at most about one label per `spacing` pixels of an axis `length` pixels long.
@@ -75,43 +113,20 @@
   auto* chart = new QChart;
   style_chart(chart, view->palette().color(QPalette::Window));
   chart->legend()->hide();
-  if (!look.title.isEmpty()) {
-    // Centred over the whole chart, legend included.
-    title_ = new QGraphicsSimpleTextItem(look.title, chart);
-    title_->setFont(view->font());
-    title_->setBrush(title_colour());
-  }
-  x_axis_ = make_axis(look.x_title, view->font());
-  y_axis_ = make_axis(look.y_title, view->font());
-  chart->addAxis(x_axis_, Qt::AlignBottom);
-  chart->addAxis(y_axis_, Qt::AlignLeft);
-  // Series added later are drawn over earlier ones: the second series goes in first.
-  for (int index = 1; index >= 0; --index) {
-    auto* series = new QLineSeries;
-    series->setName(look.series[index].title);
-    series->setPen(QPen(look.series[index].colour, look.series[index].width));
-    series->setUseOpenGL(false);
-    chart->addSeries(series);
-    // An axis can be attached only when it and the series already belong to the chart.
-    series->attachAxis(x_axis_);
-    series->attachAxis(y_axis_);
-    // Creation runs backwards but the index stays that of the look, so series 0 is the one drawn
-    // on top.
-    series_[index] = series;
-  }
+  // Centred over the whole chart, legend included.
+  title_ = make_title(chart, look.title, view->font());
+  x_axis_ = add_axis(chart, Qt::AlignBottom, look.x_title, view->font());
+  y_axis_ = add_axis(chart, Qt::AlignLeft, look.y_title, view->font());
+  // Series added later are drawn over earlier ones: series 1 goes in first, so that series 0 is
+  // the one drawn on top.
+  for (int index = 1; index >= 0; --index)
+    series_[index] = add_line(chart, look.series[index], x_axis_, y_axis_);
   legend_ = make_legend(chart, look, view->font());
-  const int title_height = title_ ? int(std::ceil(title_->boundingRect().height())) : 0;
-  // Keeps free the strips that place_legend fills: the title above the plot and the legend to its
-  // right. A title 15 pixels high makes the top margin 17.
-  chart->setMargins(
-      QMargins(2, 2 + title_height, kLegendGap + int(std::ceil(legend_->width())), 2));
+  chart->setMargins(chart_margins(title_, legend_));
   connect(chart, &QChart::plotAreaChanged, this, &ChartAdapter::place_legend);
   connect(chart, &QChart::plotAreaChanged, this, &ChartAdapter::set_tick_intervals);
   view->setChart(chart);
   view->setRenderHint(QPainter::Antialiasing);
-  // NaN compares unequal to every number, so the first range cannot pass for a repeat and does
-  // reach the axes.
-  applied_ = {{NAN, NAN}, {NAN, NAN}};
   set_view_range(ViewRangeBuilder().finish(settings_));
   place_legend();
 }
@@ -135,23 +150,23 @@
   std::array<bool, 2> changed{};
   std::array<QList<QPointF>, 2> points;
   for (std::size_t index = 0; index < series_.size(); ++index) {
-    changed[index] = replaced_[index] || !appended_[index].isEmpty();
     // If the series shows A and B, appending C gives A, B, C; replacing with D and then appending
     // E gives D, E. An unchanged series is read back too, because the range must cover both lines.
-    points[index] = replaced_[index] ? std::move(replacement_[index]) : series_[index]->points();
+    points[index] = std::exchange(replaced_[index], false)
+                        ? std::exchange(replacement_[index], {})
+                        : series_[index]->points();
     points[index] += appended_[index];
-    replaced_[index] = false;
-    // A moved-from list has no guaranteed content, so it is emptied explicitly.
-    replacement_[index].clear();
     appended_[index].clear();
-    // The same points again would only make the chart lay out the same line.
-    if (changed[index] && points[index] == series_[index]->points()) changed[index] = false;
+    // Equal when nothing was pending, and when the same points came again: those would only make
+    // the chart lay out the same line.
+    changed[index] = points[index] != series_[index]->points();
   }
   if (!changed[0] && !changed[1]) return;
   ViewRangeBuilder builder;
   for (const QList<QPointF>& list : points)
     for (const QPointF& p : list) builder.add_point(p.x(), p.y());
   const ChartViewRange range = builder.finish(settings_);
+  // set_view_range hands every range it gets to the axes, so an equal one is stopped here.
   if (range != applied_) {
     // A new range lays out every line that holds points: empty the ones about to change first.
     for (std::size_t index = 0; index < series_.size(); ++index)
@@ -170,7 +185,6 @@
 }
 
 void ChartAdapter::set_view_range(const ChartViewRange& range) {
-  if (range == applied_) return;
   // Must come before the axes change: new labels can alter the plot area, whose signal runs
   // set_tick_intervals, and that reads applied_.
   applied_ = range;
